The slot header block is the one part of the slot file whose layout is spelled out by hand. The order of a backlog entry's three strings is repeated in the size calculation, the write loop and the read loop, and the width of the leading count appears as a bare 2 in four places. A change to one that misses another would produce slots that load with shifted text. Give the order and the width one definition each, used for measuring, writing and reading. Written bytes and read results must stay exactly as they are.

The header block starts with an int16 backlog count, continues with the fixed strings, and ends with as many of the newest backlog entries as fit. The fixed strings already have a single field list, visitHeaderStrings, which both buildHeaderBlock and readSlotFile go through. Everything else about the block is written by hand on each side, and that is what I want to fix.

The backlog entry is the clearest case. The entryBytes lambda adds up scene, voice and text plus 3 for the zeros. The write loop iterates over an initializer list of pointers to the same three strings. The read loop calls readString on e.scene, e.voice and e.text in turn. These are three statements of one fact, and nothing ties them together. If the order changed in the write loop alone, the code would still compile and loaded games would show the voice where the scene belongs. If a string were missing from the size calculation, the write loop could run past the end of the block.

The width of the count has the same problem on a smaller scale. It is the 2 in the calculation of room, the 2 that starts pos in buildHeaderBlock, the 2 that starts pos in readSlotFile, and the 2 compared with block.size() before the count is read. These four numbers have to agree, and only a comment beside the first one says what it means.

The way the bytes move is also repeated. Copying a string and advancing pos by its size plus 1 occurs twice in buildHeaderBlock, once for the fixed items and once inside the backlog loop. The reading counterpart is a lambda local to readSlotFile, so the two halves of the string encoding sit far apart and are hard to compare.

The header already shows the pattern to follow: a field list calls visit(name, member) once per member, and small function objects do the work. I therefore add visitBacklogStrings, which names scene, voice and text in file order, and three visitors. StringSizer adds up sizes, StringWriter writes and StringReader reads. The constant kBacklogCountSize, defined as sizeof(std::int16_t), replaces each 2. With these, the order of an entry exists once, and the writer and the reader stand next to each other.

I considered putting visitBacklogStrings into the header beside visitHeaderStrings. Nothing outside this code needs it, since callers work with whole SlotHeader records, so I keep it in the anonymous namespace and leave the public interface alone. I also considered merging sizer and writer into one type that skips copying when it has no buffer. That would add a branch to every write just to save a struct with a single member and a one-line call operator, so separate types are easier to read.

The fixed items need one accommodation. By the time they are written they are string_views in the items vector, already truncated at their first zero byte and possibly shortened to the length cap. They cannot go through visitHeaderStrings again, because that would hand the writer the full strings. StringWriter therefore has a put member that takes a string_view, and its call operator is put applied to storable(s). The fixed items call put directly, backlog strings arrive through the visitor, and both use the same copy and the same advance of pos. The cap search itself stays as it is.

The fitting loop also changes shape. Today its condition is pos + used + entryBytes(...) <= kHeaderBlockSize, and for every entry it keeps, the body calls entryBytes a second time. I track the bytes left instead, starting at kHeaderBlockSize - writer.pos, measure each entry once, and stop when its size is greater than left. The two conditions are equivalent, so an entry that fills the block to its last byte is still kept. The subtraction cannot wrap, because the items have been made to fit in room, and writer.pos is therefore at most kHeaderBlockSize.

Here is a small example. Take a header whose 67 fixed strings are empty and a backlog with one entry: scene "A", voice "B", text "CD". Under the present lines pos is 69 after the items, entryBytes gives 1 + 1 + 2 + 3 = 7, and 69 + 0 + 7 is within 32768, so the entry is kept. The bytes 41 00 42 00 43 44 00 land at offsets 69 to 75. Under the new lines writer.pos is also 69, left is 32699, and the sizer goes through 2 and 4 to 7. The same seven bytes land at the same offsets, and the count written at offset 0 is 1 in both cases.

Now take the reading side with that block truncated to 74 bytes and a stored count of 2. The present lambda reads "A" and "B" and moves pos to 73. It then finds no zero for the text, so it takes the single byte "C" and leaves pos at 75, past the end. The loop condition pos < block.size() fails and the backlog has one entry. StringReader does the same arithmetic and atEnd() is the negation of that condition, so the result is again one entry with the text "C".

The other edge cases follow from the same logic. A string that contains a zero byte, such as "ab" followed by a zero and "cd", is measured and written as "ab", because both StringSizer and StringWriter go through storable. A negative stored count still reads no entries, since the loop still compares i with r.stored_count. A block shorter than two bytes gives a count of 0, and every string read from it is empty, because pos starts at or beyond its end.

StringWriter makes no bounds check, and I state that in its comment. Its callers establish the room first, through the cap for the fixed items and through left for the entries, just as the present copies rely on the same two calculations. It also relies on a zero-filled buffer for the terminators, which buildHeaderBlock provides by assigning zeros to block.bytes before anything is written. StringReader, by contrast, handles untrusted bytes and checks its position before each string.

In the read loop I construct each entry in place with h.backlog.emplace_back() and let the reader fill it, instead of filling a local and moving it in. Each string is still cleared before it is read, and a partly present entry is still kept, so callers get the same backlog. The signatures of buildHeaderBlock, writeSlotFile and readSlotFile do not change, so the fuzz corpus generator, the save screen and the pack tool need no adjustment.

Since the stored format must not move, tests should pin bytes rather than structure. A useful one writes an entry with three different strings, checks the exact bytes after the fixed items, and reads them back into the right members. A second should size an entry to fill the block exactly and then make it one byte longer, expecting it to be kept in the first case and dropped in the second. A third should truncate the block in the middle of an entry's text and expect the partial text with no further entries. All three should give the same answers before and after this work, which makes them a fair guard for the rewrite.

@@ -4,7 +4,8 @@
  * writer, the reader and the layout tables get the same offsets. The persistent file ends in a
  * CRC-32 over everything before it. mergePersistentData reads the current file, ORs in the
  * memory's bit tables, and rewrites it. The slot header block packs 67 zero-terminated strings
- * under a shared length cap, then as many of the newest backlog entries as fit. Readers stop at
+ * under a shared length cap, then as many of the newest backlog entries as fit. StringWriter and
+ * StringReader walk those strings, and StringSizer measures a backlog entry. Readers stop at
  * the end of the given span, and whatever lies past it keeps its earlier value.
  */
 #include "savedata/save_format.h"
@@ -147,6 +148,57 @@
   return s.substr(0, i);
 }
 
+// ---------------------------------------------------------------------------
+// Strings of the slot header block: each one's bytes, then a zero.
+
+// The block opens with the int16 backlog count, and the strings follow it directly.
+constexpr std::size_t kBacklogCountSize = sizeof(std::int16_t);
+
+// The strings of one backlog entry in file order, as visitHeaderStrings gives the fixed ones.
+// Measuring, writing and reading an entry all use it.
+template <class Entry, class Visit>
+void visitBacklogStrings(Entry& e, Visit&& visit) {
+  visit("scene", e.scene);
+  visit("voice", e.voice);
+  visit("text", e.text);
+}
+
+// Adds up the bytes that strings take in the block, their zeros included.
+struct StringSizer {
+  std::size_t total = 0;
+  void operator()(const char*, const std::string& s) { total += storable(s).size() + 1; }
+};
+
+// Writes strings one after another into a zero-filled buffer that has room for them.
+struct StringWriter {
+  // No bounds check: the caller measures the strings before it writes them.
+  std::uint8_t* out;
+  std::size_t pos = 0;
+  void put(std::string_view s) {
+    std::copy(s.begin(), s.end(), out + pos);
+    // The terminating zero is already in the buffer; pos only skips over it.
+    pos += s.size() + 1;
+  }
+  void operator()(const char*, const std::string& s) { put(storable(s)); }
+};
+
+// Reads strings one after another, as far as the bytes go.
+struct StringReader {
+  std::span<const std::uint8_t> in;
+  std::size_t pos = 0;
+  bool atEnd() const { return pos >= in.size(); }
+  // A string with no zero runs to the end of the bytes, and pos moves past the end. Every later
+  // string then reads as empty.
+  void operator()(const char*, std::string& s) {
+    s.clear();
+    if (atEnd()) return;
+    const auto begin = in.begin() + static_cast<std::ptrdiff_t>(pos);
+    const auto zero = std::find(begin, in.end(), std::uint8_t{0});
+    s.assign(begin, zero);
+    pos = static_cast<std::size_t>(zero - in.begin()) + 1;
+  }
+};
+
 }  // namespace
 
 std::uint32_t saveChecksum(std::span<const std::uint8_t> data) {
@@ -229,8 +281,7 @@
   std::vector<std::string_view> items;
   visitHeaderStrings(header,
                      [&](const char*, const std::string& s) { items.push_back(storable(s)); });
-  // The first 2 bytes hold the backlog count.
-  const std::size_t room = kHeaderBlockSize - 2;
+  const std::size_t room = kHeaderBlockSize - kBacklogCountSize;
   auto totalWithCap = [&](std::size_t cap) {
     std::size_t total = 0;
     // Each item costs its capped length plus its zero byte.
@@ -258,34 +309,27 @@
     }
   }
 
-  // The terminating zeros come from the pre-zeroed block; pos only skips over them.
-  std::size_t pos = 2;
-  for (std::string_view s : items) {
-    std::copy(s.begin(), s.end(), block.bytes.begin() + static_cast<std::ptrdiff_t>(pos));
-    pos += s.size() + 1;
-  }
+  // The items may be cut by now, so they are put as they stand and not visited again.
+  StringWriter writer{block.bytes.data(), kBacklogCountSize};
+  for (std::string_view s : items) writer.put(s);
 
   // Backlog entries, oldest first. When they do not all fit, the oldest are
   // left out rather than the newest, so that a loaded game keeps the pages
   // read last; the entries kept are whole and end inside the block.
-  const auto entryBytes = [](const BacklogEntry& e) {
-    return storable(e.scene).size() + storable(e.voice).size() + storable(e.text).size() + 3;
-  };
   std::size_t first = header.backlog.size();
-  std::size_t used = 0;
+  // The items fit in `room`, so writer.pos is at most kHeaderBlockSize.
+  std::size_t left = kHeaderBlockSize - writer.pos;
   // Counts back from the newest entry and stops at the first one that does not fit. The kept
   // entries are a contiguous newest run, even if an older, shorter entry would have fit.
-  while (first > 0 && pos + used + entryBytes(header.backlog[first - 1]) <= kHeaderBlockSize) {
-    used += entryBytes(header.backlog[first - 1]);
+  while (first > 0) {
+    StringSizer entry;
+    visitBacklogStrings(header.backlog[first - 1], entry);
+    if (entry.total > left) break;
+    left -= entry.total;
     --first;
   }
   for (std::size_t i = first; i < header.backlog.size(); ++i) {
-    for (const std::string* s :
-         {&header.backlog[i].scene, &header.backlog[i].voice, &header.backlog[i].text}) {
-      const std::string_view v = storable(*s);
-      std::copy(v.begin(), v.end(), block.bytes.begin() + static_cast<std::ptrdiff_t>(pos));
-      pos += v.size() + 1;
-    }
+    visitBacklogStrings(header.backlog[i], writer);
     ++block.backlog_kept;
   }
   // Every entry takes at least 3 bytes, so the count stays below about 10900 and fits in int16.
@@ -315,29 +359,16 @@
   r.header_complete = block.size() == kHeaderBlockSize;
 
   SlotHeader& h = into.header;
-  std::size_t pos = 2;
-  // A string with no zero runs to the block's end, and pos moves past the end. Every later string
-  // then reads as empty.
-  auto readString = [&](std::string& s) {
-    s.clear();
-    if (pos >= block.size()) return;
-    const auto begin = block.begin() + static_cast<std::ptrdiff_t>(pos);
-    const auto zero = std::find(begin, block.end(), std::uint8_t{0});
-    s.assign(begin, zero);
-    pos = static_cast<std::size_t>(zero - block.begin()) + 1;
-  };
   // Read only when both bytes are there; otherwise the count is 0.
-  r.stored_count = block.size() >= 2 ? getElement<std::int16_t>(block.data()) : 0;
-  visitHeaderStrings(h, [&](const char*, std::string& s) { readString(s); });
+  r.stored_count =
+      block.size() >= kBacklogCountSize ? getElement<std::int16_t>(block.data()) : 0;
+  StringReader strings{block, kBacklogCountSize};
+  visitHeaderStrings(h, strings);
   h.backlog.clear();
   // Bounded by both the stored count and the block, so a negative N reads nothing and a huge N
   // stops at the block's end.
-  for (int i = 0; i < r.stored_count && pos < block.size(); ++i) {
-    BacklogEntry e;
-    readString(e.scene);
-    readString(e.voice);
-    readString(e.text);
-    h.backlog.push_back(std::move(e));
+  for (int i = 0; i < r.stored_count && !strings.atEnd(); ++i) {
+    visitBacklogStrings(h.backlog.emplace_back(), strings);
   }
 
   into.width = width;
